The status bar's display rules are spelled out more than once. The idle look of the stream and recording fields is written in the constructor and again in DeactivateOutputs, and the two copies have to be kept in step by hand. The rule that a figure's label may grow but not shrink is repeated for the bitrate, CPU and FPS labels and explained at one of them. RefreshDelayText tests the starting countdown twice to pick one of four texts. Please state each of these rules once and make the delay choice easy to read. What the user sees must stay the same.

The bar has one idle appearance for the stream's fields: the inactive network and stream icons, a disabled clock, and hidden delay, issues and bitrate widgets. The constructor sets these one statement at a time, and DeactivateOutputs sets the same ones again when streamWeakOutput is empty. The recording's fields have a smaller version of the same pair, a disabled recordTime and the inactive record icon. Nothing ties the copies together, so a field that gets an idle state in one place can easily be forgotten in the other.

The two copies also differ in ways that are easy to miss when they are compared by eye. DeactivateOutputs sets both clocks to "00:00:00", while the constructor leaves the text of the clocks alone. The constructor clears delayInfo and writes the zero dropped-frames text at the same moment as it hides the widgets, whereas DeactivateOutputs does that in its last block, where refreshActive is cleared. A shared version has to respect both differences.

I therefore want three small file-local functions instead of one large one. show_stream_idle covers the icons, the disabled clock and the hidden widgets, show_record_idle covers the recording's clock and icon, and clear_stream_texts covers delayInfo and droppedFrames. The constructor calls the three in a row. DeactivateOutputs calls each in the block where its statements stand today.

A single function for the whole idle look is tempting, because the constructor would then need one call. It would be wrong for DeactivateOutputs. When a stream ends while a recording goes on, the stream block runs but the recording's fields must stay active, so the recording's part cannot be bundled with the stream's. The texts would also be cleared at the end of the stream and not with the final block. Those texts probably sit in hidden frames at that time, but moving the reset would still be a change of behaviour that a refactoring has no reason to make.

I leave the "00:00:00" texts in DeactivateOutputs, next to the calls. Putting them into the shared functions would make the constructor write a clock text that it does not write now. The form probably starts with that same text, but this would have to be checked, and gaining one line is not worth a possible difference. The comment on show_stream_idle says that the clock's text is left as it is, so nobody expects the function to reset it.

The functions stay outside the class on purpose. New private members would need declarations in the header, and what I need from the object is small: the form and the pixmaps. Passing the pixmaps as arguments also suits the constructor. There the inactive pixmaps are still empty at this point, as the comment above the UpdateIcons call says, and the functions simply put whatever they receive on the labels. That comment remains true, since the empty pixmaps are still set above it.

One risk comes with that signature. show_stream_idle takes two QPixmap references, first for the network icon and then for the stream icon, and the compiler cannot notice if they are swapped. Both call sites pass inactivePixmap first and streamingInactivePixmap second. A test that compares statusIcon and streamIcon with their own images after a stream has stopped would catch a swap.

The second repetition is the label width. RefreshBitrate, UpdateCPUUsage and UpdateCurrentFPS each set a text and then set the minimum width to the label's current width. The reason, that the neighbours should not shift with the number of digits, is written only in RefreshBitrate. A reader of the CPU or FPS function sees a statement that looks like a no-op. set_growing_text takes the label and the text, does the two calls in the same order, and carries the explanation for all three.

The order inside that function matters, because width() is read after setText and must stay there. In RefreshBitrate the label is also shown if it is hidden, after the minimum width has been set. That step belongs to the bitrate alone, so it stays in RefreshBitrate, after the call. An input of 6000.4 kbit per second still gives "6000 kbps", since the number formatting is passed through unchanged, and a CPU usage of 12.34 still gives "CPU: 12.3%".

The third piece is the delay text. There are two countdowns, and each is either running or not, which gives four cases. The present chain tests delayStartingSeconds == 0 together with a running stop, then delayStartingSeconds == 0 again on its own, and only then looks at the cases where the start is still counting. To learn which text belongs to both countdowns running, one has to carry two negated conditions along.

delay_text asks in the direct order: both running, start running, stop running, and finally the plain delay. Each case returns at once, so no later condition depends on remembering an earlier one. I keep the exact comparisons, zero or not zero for the start and greater than zero for the stop, so the four cases cover the same values as before. RefreshDelayText keeps its early return for a total of 0 and the step that shows delayFrame.

With a start of 3, a stop of 0 and a total of 3, the present chain fails its first three tests and ends at Basic.StatusBar.DelayStartingIn with 3. The new function fails the first test because the stop is not above 0, then passes the second and returns the same text with 3. With a start of 2, a stop of 5 and a total of 5, the present chain reaches its third test and fills Basic.StatusBar.DelayStartingStoppingIn with 5 and then 2. The new function returns that text from its first test, with the arguments in the same order, the stop before the start.

When both countdowns are 0 and the total is 20, both versions give Basic.StatusBar.Delay with 20. The argument order in the combined text is the detail most likely to be broken here, because the function's parameters name the start first while the text takes the stop first. I keep the call to arg exactly as it is, apart from the shorter names.

Nothing changes for callers, since the public functions keep their signatures and results. The tests of the bar already call OnStreamDelayStarting with 3, OnStreamDelayStopping with 5 and UpdateCPUUsage, so they exercise these paths. What they should pin down is the four delay texts with distinct numbers, and the idle fields after construction compared with those after a stop. The case of a stream that ends during a recording is worth a check too, with recordTime still enabled and the record icon still active.

@@ -53,6 +53,55 @@
 QString dropped_frames_text(const QString &dropped, const QString &percent)
 {
 	return LocaleString("DroppedFrames").arg(dropped, percent);
+}
+
+// Sets the text of a label that may grow but not shrink, so its neighbours do not shift with the
+// number of digits.
+void set_growing_text(QLabel *label, const QString &text)
+{
+	label->setText(text);
+	label->setMinimumWidth(label->width());
+}
+
+// The stream's fields while no stream runs. The text of the clock is left as it is.
+void show_stream_idle(Ui::StatusBarWidget &form, const QPixmap &networkIcon, const QPixmap &streamIcon)
+{
+	form.statusIcon->setPixmap(networkIcon);
+	form.streamIcon->setPixmap(streamIcon);
+	form.streamTime->setDisabled(true);
+	form.delayFrame->hide();
+	form.issuesFrame->hide();
+	form.kbps->hide();
+}
+
+// The same for the recording's fields, again without the text of the clock.
+void show_record_idle(Ui::StatusBarWidget &form, const QPixmap &recordIcon)
+{
+	form.recordIcon->setPixmap(recordIcon);
+	form.recordTime->setDisabled(true);
+}
+
+// Apart from show_stream_idle, because these texts are cleared with the last output and not with
+// the stream.
+void clear_stream_texts(Ui::StatusBarWidget &form)
+{
+	form.delayInfo->setText("");
+	form.droppedFrames->setText(dropped_frames_text("0", "0.0"));
+}
+
+// The total stays fixed while the two countdowns run. With a total of 20, a stopping value of 5
+// alone shows the stopping countdown; once both countdowns are 0 the plain delay of 20 is shown.
+QString delay_text(int32_t starting, int32_t stopping, int32_t total)
+{
+	// The combined text names the stopping countdown first.
+	if (starting != 0 && stopping > 0)
+		return LocaleString("Basic.StatusBar.DelayStartingStoppingIn")
+			.arg(QString::number(stopping), QString::number(starting));
+	if (starting != 0)
+		return LocaleString("Basic.StatusBar.DelayStartingIn").arg(starting);
+	if (stopping > 0)
+		return LocaleString("Basic.StatusBar.DelayStoppingIn").arg(stopping);
+	return LocaleString("Basic.StatusBar.Delay").arg(total);
 }
 
 } // namespace
@@ -74,16 +123,9 @@
 
 	statusWidget = new StatusBarWidget(this);
 	Ui::StatusBarWidget &form = *statusWidget->ui;
-	form.delayInfo->setText("");
-	form.droppedFrames->setText(dropped_frames_text("0", "0.0"));
-	form.statusIcon->setPixmap(inactivePixmap);
-	form.streamIcon->setPixmap(streamingInactivePixmap);
-	form.recordIcon->setPixmap(recordingInactivePixmap);
-	form.streamTime->setDisabled(true);
-	form.recordTime->setDisabled(true);
-	form.delayFrame->hide();
-	form.issuesFrame->hide();
-	form.kbps->hide();
+	clear_stream_texts(form);
+	show_stream_idle(form, inactivePixmap, streamingInactivePixmap);
+	show_record_idle(form, recordingInactivePixmap);
 
 	addPermanentWidget(statusWidget, 1);
 	setMinimumHeight(statusWidget->height());
@@ -281,20 +323,14 @@
 	Ui::StatusBarWidget &form = *statusWidget->ui;
 	if (!streamWeakOutput) {
 		form.streamTime->setText("00:00:00");
-		form.streamTime->setDisabled(true);
-		form.streamIcon->setPixmap(streamingInactivePixmap);
-		form.statusIcon->setPixmap(inactivePixmap);
-		form.delayFrame->hide();
-		form.issuesFrame->hide();
-		form.kbps->hide();
+		show_stream_idle(form, inactivePixmap, streamingInactivePixmap);
 		streamSeconds = 0;
 		congestionSamples.clear();
 		streamDisconnected = firstCongestionUpdate = false;
 	}
 	if (!recordWeakOutput) {
 		form.recordTime->setText("00:00:00");
-		form.recordTime->setDisabled(true);
-		form.recordIcon->setPixmap(recordingInactivePixmap);
+		show_record_idle(form, recordingInactivePixmap);
 		recordSeconds = 0;
 	}
 	// The refresh ends only with the last output.
@@ -302,8 +338,7 @@
 		// The QPointer turns null by itself here, and the cleared refreshActive makes the next
 		// ActivateOutputs build a new timer.
 		delete refreshTimer;
-		form.delayInfo->setText("");
-		form.droppedFrames->setText(dropped_frames_text("0", "0.0"));
+		clear_stream_texts(form);
 		form.kbps->setText("0 kbps");
 		delayTotalSeconds = delayStartingSeconds = delayStoppingSeconds = reconnectCountdown = 0;
 		refreshActive = false;
@@ -380,9 +415,7 @@
 		double(sent - prevTotalBytes) * 8.0 / (double(now - prevSampleTimeNs) / 1000000000.0) / 1000.0;
 
 	QLabel *label = statusWidget->ui->kbps;
-	label->setText(QString::number(kbitPerSecond, 'f', 0) + " kbps");
-	// The label may grow but not shrink, so its neighbours do not shift with the number of digits.
-	label->setMinimumWidth(label->width());
+	set_growing_text(label, QString::number(kbitPerSecond, 'f', 0) + " kbps");
 	if (label->isHidden())
 		label->show();
 	prevTotalBytes = sent;
@@ -451,24 +484,10 @@
 {
 	if (delayTotalSeconds == 0)
 		return;
-	QString text;
-	// The total stays fixed while the two countdowns run. With a total of 20, a stopping value of
-	// 5 alone shows the stopping countdown; once both countdowns are 0 the plain delay of 20 is
-	// shown.
-	if (delayStartingSeconds == 0 && delayStoppingSeconds > 0)
-		text = LocaleString("Basic.StatusBar.DelayStoppingIn").arg(delayStoppingSeconds);
-	else if (delayStartingSeconds == 0)
-		text = LocaleString("Basic.StatusBar.Delay").arg(delayTotalSeconds);
-	else if (delayStoppingSeconds > 0)
-		text = LocaleString("Basic.StatusBar.DelayStartingStoppingIn")
-			       .arg(QString::number(delayStoppingSeconds), QString::number(delayStartingSeconds));
-	else
-		text = LocaleString("Basic.StatusBar.DelayStartingIn").arg(delayStartingSeconds);
-
 	Ui::StatusBarWidget &form = *statusWidget->ui;
 	if (form.delayFrame->isHidden())
 		form.delayFrame->show();
-	form.delayInfo->setText(text);
+	form.delayInfo->setText(delay_text(delayStartingSeconds, delayStoppingSeconds, delayTotalSeconds));
 }
 
 void VUKBasicStatusBar::RefreshNetworkState()
@@ -587,9 +606,8 @@
 	VUKBasic *main = MainWindow();
 	if (!main)
 		return;
-	QLabel *label = statusWidget->ui->cpuUsage;
-	label->setText("CPU: " + QString::number(os_cpu_usage_info_query(main->cpuUsageInfo), 'f', 1) + "%");
-	label->setMinimumWidth(label->width());
+	set_growing_text(statusWidget->ui->cpuUsage,
+			 "CPU: " + QString::number(os_cpu_usage_info_query(main->cpuUsageInfo), 'f', 1) + "%");
 	UpdateCurrentFPS();
 }
 
@@ -601,9 +619,8 @@
 	vuk_get_video_info(&ovi);
 	// Without video there is no nominal rate to divide.
 	const float nominal = ovi.fps_den ? float(ovi.fps_num) / float(ovi.fps_den) : 0.0f;
-	QLabel *label = statusWidget->ui->fpsCurrent;
-	label->setText(QString::asprintf("%.2f / %.2f FPS", vuk_get_active_fps(), double(nominal)));
-	label->setMinimumWidth(label->width());
+	set_growing_text(statusWidget->ui->fpsCurrent,
+			 QString::asprintf("%.2f / %.2f FPS", vuk_get_active_fps(), double(nominal)));
 }
 
 void VUKBasicStatusBar::UpdateIcons()
